`Object::activationCallbacks` spells out the same bookkeeping twice, once for components and once for children: copy the pointers onto a shared stack, remember where this walk's part starts and ends, and trim it off on every exit. The two copies can drift apart, and they bury the callback rules. State that bookkeeping in one place, with callback order and early exits unchanged.

`activationCallbacks` walks over snapshots because a callback may add children or components, or start another walk. Each walk copies raw pointers onto a function-static stack, notes the size before and after the copy, and relies on a local struct whose destructor resizes the stack back. That sequence appears once with `cBase`, `cEnd` and `Trim`, and again with `kBase`, `kEnd` and `TrimKids`. The two structs differ only in the element type, so a correction to one has to be repeated by hand in the other. The rules about `awake`, `onEnable` and `onDisable` sit between these two blocks and are harder to find than they should be.

I want one small class template, `Snapshot`, next to `componentStack` and `objectStack`. Its constructor records `base`, computes `end` from the number of items and pushes the pointers; its destructor resizes the stack to `base`. Since `components_` and `children_` are both vectors of `std::unique_ptr`, a single constructor signature serves both. The function then keeps one declaration per walk and the loops themselves. A fresh local vector per walk would be shorter still, but it would allocate whenever an object with components or children changes state, which the shared stacks avoid once they have grown.

The access pattern has to stay by index through the vector. A nested walk can push enough pointers to reallocate the storage, so `Snapshot` holds a reference to the vector and reads `stack[i]` at each step, never an iterator or a pointer into the buffer. Copying a `Snapshot` would trim the stack twice, possibly cutting into a walk that is still running, so I delete the copy constructor. The reference member already rules out assignment.

Take an object with two components, activated while the component stack is empty. At present `cBase` is 0 and `cEnd` is 2. If the first callback shows another object with three components, that inner walk gets 2 and 5 and trims the stack back to size 2 before the outer loop reads index 1. With `Snapshot`, the outer walk has `base` 0 and `end` 2, the inner one has 2 and 5, and the sizes after each trim are the same. An object without children gives equal `base` and `end`, so the loop body does not run, as now.

The early returns on `!alive->alive` still unwind through the destructors, and the snapshot of children is still taken only after the component callbacks, so a child added by one of those callbacks is included just as it is today. The stacks stay private to this source file, so nothing changes for callers of `setActive` or `adopt`. A useful test has an `onEnable` that shows a second object with several components, then checks that the first object's remaining components and its children still get their callbacks once each and in order.

@@ -137,6 +137,19 @@
   static std::vector<Object*> s;
   return s;
 }
+// One walk's part of a stack, [base, end): copied in as the walk starts, trimmed off as it ends.
+template <class T>
+struct Snapshot {
+  std::vector<T*>& stack;
+  const size_t base, end;
+  Snapshot(std::vector<T*>& s, const std::vector<std::unique_ptr<T>>& items)
+      : stack(s), base(s.size()), end(base + items.size()) {
+    for (auto& p : items) stack.push_back(p.get());
+  }
+  Snapshot(const Snapshot&) = delete;
+  ~Snapshot() { stack.resize(base); }
+  T* operator[](size_t i) const { return stack[i]; }
+};
 }  // namespace
 
 void Object::propagateActivation(bool wasActive) {
@@ -148,17 +161,9 @@
   bool now = activeInHierarchy();
   if (now == wasActive) return;
   Engine* e = Engine::current();
-  std::vector<Component*>& comps = componentStack();
-  const size_t cBase = comps.size();
-  for (auto& c : components_) comps.push_back(c.get());
-  const size_t cEnd = comps.size();
-  struct Trim {
-    std::vector<Component*>& v;
-    size_t n;
-    ~Trim() { v.resize(n); }
-  } trimComps{comps, cBase};
+  const Snapshot<Component> comps(componentStack(), components_);
   auto alive = alive_;
-  for (size_t i = cBase; i < cEnd; ++i) {
+  for (size_t i = comps.base; i < comps.end; ++i) {
     Component* c = comps[i];
     if (!alive->alive) return;
     if (now) {
@@ -178,16 +183,8 @@
       }
     }
   }
-  std::vector<Object*>& kids = objectStack();
-  const size_t kBase = kids.size();
-  for (auto& ch : children_) kids.push_back(ch.get());
-  const size_t kEnd = kids.size();
-  struct TrimKids {
-    std::vector<Object*>& v;
-    size_t n;
-    ~TrimKids() { v.resize(n); }
-  } trimKids{kids, kBase};
-  for (size_t i = kBase; i < kEnd; ++i) {
+  const Snapshot<Object> kids(objectStack(), children_);
+  for (size_t i = kids.base; i < kids.end; ++i) {
     Object* k = kids[i];
     if (!alive->alive) return;
     if (k->active_ && k->parent_ == this) k->activationCallbacks(wasActive);
